The Tracer and TraceScope tests leave parts of a record unchecked. The copy test changes only the source file name after construction, so a record that kept the caller's function name, text or values would pass. The replacement test passes the same number for both values and never looks at the function name or second value, so a scope that mixes up its arguments goes unnoticed. Please check whole records in these tests. Also pin down that setting an exit identifier leaves the other fields alone, and that one set on an empty scope isn't kept for a later tracer.

The tests read a record through TracerInspection, one field per expectation. That works, but each test picks its own subset of fields, and what it leaves out is easy to miss. CopiesEverythingAndStartsWithoutExitIdentifier reads every constructor argument back. InitiatingTwiceReplacesTheTracerWithAFreshOne reads only the file, line, text, first value and flag of the second tracer. It reads none of those fields from the first one.

The copy test promises more than it proves. Its constructor takes three texts by pointer and two values by const reference, so five arguments could be kept by address instead of copied. Only the file name is changed after construction. The function name and the text are string literals, which stay valid and unchanged for the whole program, and first and second are const locals that never change.

A concrete case shows the gap. Suppose a later Tracer kept the functionName pointer instead of copying the characters. Under the present lines the pointer still leads to the literal "DoWork", so the expectation passes. If the name comes from a std::string that the test then sets to "changed", such a record reads "changed" where "DoWork" is expected, and the test fails. The same reasoning covers the text and the two values, which I set to 0 after construction.

The scope test has a different weakness: its inputs cannot tell the two values apart. The second call passes two for both of them, and the only value checked is the first, against 2u. If InitiateTracing handed its two value arguments to the Tracer in the wrong order, the first value would still be 2 and nothing would fail. With three and four passed instead, the first value of such a record is 4 where 3 is expected.

I could simply add the missing EXPECT_EQ lines to each test. That repeats seven similar lines per record, and the next test would probably choose its own subset again. I prefer to describe an expected record once, as a small Fields aggregate in constructor order, and to compare it in expectFields. A call then reads much like the constructor call it checks, and leaving a field out is no longer the easy thing to do.

Fields could have a defaulted operator== and be compared in a single EXPECT_EQ. The failure message would then be poor, because GoogleTest has no printer for the struct and would probably show raw bytes. Separate expectations inside the helper keep the messages we have now, with both values of the field that differs. The drawback is that a failure points at a line in the helper and not at the caller. SCOPED_TRACE with the expected source file name makes up for that: in the replacement test "A.cpp" and "B.cpp" tell the two records apart.

The exit identifier stays out of Fields on purpose. It isn't a constructor argument, and the tests that care about it check both the flag and the text at particular moments. Folding it in would force each caller to state it, and it would hide the message about the new tracer taking the old exit identifier. The existing exitSet and exitText expectations therefore remain as they are.

The exit identifier test sets three identifiers on one tracer and looks only at the identifier itself. Comparing the whole record after the loop is cheap and pins down that SetExitIdentifier writes nothing else. One comparison at the end is enough, since damage done by an earlier call would still show there unless a later call happened to repair it.

For the empty scope, the present test sets identifier 5 and then expects no tracer. It doesn't confirm that the scope was empty beforehand, and it stops before the more interesting question of whether the 5 is remembered. TraceScope holds nothing but its tracer pointer, and its contract says that without a tracer nothing happens. A tracer initiated afterwards must therefore start with no exit identifier and an empty exit text. I add both checks, along with the null check before the call.

In the replacement test the order of the checks matters. Initiating again destroys the first tracer, so the comparison of firstTracer has to come before the second InitiateTracing call. I put it directly after the first call, ahead of SetExitIdentifier(9). Using the values one to four across the two calls also means that a second record which kept a value of the first would be caught, because no number is shared between them.

Nothing in the library has to change. Both headers already promise this behaviour: a Tracer copies everything it is given, and a scope builds its tracer from the same arguments as the Tracer constructor. The expectations follow from that, so they should hold with the program as it stands. No present check is lost either: the direct field expectations that disappear come back through expectFields with the same or stricter values. The largest 64-bit value keeps its place as the first value in the copy test, so the guard against a narrower field stays.

@@ -33,23 +33,48 @@
 
 using I = TracerInspection;
 
+// What a record takes from its constructor, in the order of the constructor's parameters.
+struct Fields {
+    std::string file;
+    std::uint32_t line;
+    std::string function;
+    std::uint64_t first;
+    std::uint64_t second;
+    std::string text;
+    bool flag;
+};
+
+// Compares all of these fields. A failure also names the expected source file, which tells the
+// records of one test apart.
+void expectFields(const Tracer& tracer, const Fields& expected) {
+    SCOPED_TRACE(expected.file);
+    EXPECT_EQ(I::file(tracer), expected.file);
+    EXPECT_EQ(I::line(tracer), expected.line);
+    EXPECT_EQ(I::function(tracer), expected.function);
+    EXPECT_EQ(I::first(tracer), expected.first);
+    EXPECT_EQ(I::second(tracer), expected.second);
+    EXPECT_EQ(I::text(tracer), expected.text);
+    EXPECT_EQ(I::flag(tracer), expected.flag);
+}
+
 TEST(Tracer, CopiesEverythingAndStartsWithoutExitIdentifier) {
     // The largest 64-bit value would come back changed if the record stored it in a narrower
     // field.
-    const std::uint64_t first = 0xFFFFFFFFFFFFFFFFull;
-    const std::uint64_t second = 7;
+    const std::uint64_t largest = 0xFFFFFFFFFFFFFFFFull;
+    std::uint64_t first = largest;
+    std::uint64_t second = 7;
     std::string file = "Foo.cpp";
-    Tracer tracer(file.c_str(), 42, "DoWork", first, second, "abc", true);
-    // Changing the caller's string after construction shows that the record took a copy and
-    // doesn't keep the pointer it was given.
+    std::string function = "DoWork";
+    std::string text = "abc";
+    Tracer tracer(file.c_str(), 42, function.c_str(), first, second, text.c_str(), true);
+    // Changing the caller's strings and values after construction shows that the record took
+    // copies and doesn't keep the pointers and references it was given.
     file = "changed";
-    EXPECT_EQ(I::file(tracer), "Foo.cpp");
-    EXPECT_EQ(I::line(tracer), 42u);
-    EXPECT_EQ(I::function(tracer), "DoWork");
-    EXPECT_EQ(I::first(tracer), first);
-    EXPECT_EQ(I::second(tracer), 7u);
-    EXPECT_EQ(I::text(tracer), "abc");
-    EXPECT_TRUE(I::flag(tracer));
+    function = "changed";
+    text = "changed";
+    first = 0;
+    second = 0;
+    expectFields(tracer, {"Foo.cpp", 42, "DoWork", largest, 7, "abc", true});
     EXPECT_FALSE(I::exitSet(tracer));
     EXPECT_EQ(I::exitText(tracer), "");
 }
@@ -69,32 +94,40 @@
         EXPECT_TRUE(I::exitSet(tracer)) << c.id;
         EXPECT_EQ(I::exitText(tracer), c.expected) << c.id;
     }
+    // The rest of the record is as it was built.
+    expectFields(tracer, {"F.cpp", 1, "f", zero, zero, "", false});
 }
 
 TEST(TraceScope, ExitIdentifierWithoutTracerDoesNothing) {
     TraceScope scope;
+    EXPECT_EQ(I::held(scope), nullptr);
     scope.SetExitIdentifier(5);
     EXPECT_EQ(I::held(scope), nullptr);
+    // The identifier that came too early isn't kept for a tracer initiated afterwards.
+    const std::uint64_t zero = 0;
+    Tracer& tracer = scope.InitiateTracing("F.cpp", 1, "f", zero, zero, "", false);
+    EXPECT_FALSE(I::exitSet(tracer));
+    EXPECT_EQ(I::exitText(tracer), "");
 }
 
 TEST(TraceScope, InitiatingTwiceReplacesTheTracerWithAFreshOne) {
     TraceScope scope;
     const std::uint64_t one = 1;
     const std::uint64_t two = 2;
-    Tracer& firstTracer = scope.InitiateTracing("A.cpp", 10, "a", one, one, "first", false);
+    const std::uint64_t three = 3;
+    const std::uint64_t four = 4;
+    // Four different values, so that one in the wrong place or left from the first tracer shows.
+    Tracer& firstTracer = scope.InitiateTracing("A.cpp", 10, "a", one, two, "first", false);
+    expectFields(firstTracer, {"A.cpp", 10, "a", one, two, "first", false});
     scope.SetExitIdentifier(9);
     EXPECT_EQ(I::held(scope), &firstTracer);
     EXPECT_EQ(I::exitText(firstTracer), "(9)");
 
     // The reference to the first tracer must not be used after this call, because the scope no
     // longer holds that object.
-    Tracer& secondTracer = scope.InitiateTracing("B.cpp", 20, "b", two, two, "second", true);
+    Tracer& secondTracer = scope.InitiateTracing("B.cpp", 20, "b", three, four, "second", true);
     EXPECT_EQ(I::held(scope), &secondTracer);
-    EXPECT_EQ(I::file(secondTracer), "B.cpp");
-    EXPECT_EQ(I::line(secondTracer), 20u);
-    EXPECT_EQ(I::text(secondTracer), "second");
-    EXPECT_EQ(I::first(secondTracer), 2u);
-    EXPECT_TRUE(I::flag(secondTracer));
+    expectFields(secondTracer, {"B.cpp", 20, "b", three, four, "second", true});
     EXPECT_FALSE(I::exitSet(secondTracer)) << "the new tracer took the old exit identifier";
     scope.SetExitIdentifier(4294967295u);
     EXPECT_EQ(I::exitText(secondTracer), "(4294967295)");
